An error line on standard error names a file and a line, but that is often too little to find the fault. When a source line holds several calls, the report does not say which one failed. When the failing call stands in text made during expansion, the report names the innermost source as if the place were certain. Setting VESTRA_ERROR_DETAIL to anything but an empty value or "0" should make a report quote the source from the failing call on, or say that its place is a guess. Without the setting, reports must stay exactly as they are.

A report today consists of a place, the error text and the request URI, in the form "vestra: place: text (request uri)". The place comes from `locate_source`, which walks the frames from the innermost outwards, finds the text that contains `at`, and counts the newlines before it. So `report_page_error` has the exact byte of the failing call and keeps only a line number. Page lines often hold several calls, and in that case the line number alone does not identify the one that failed.

The second weakness is in the fallback of `locate_source`. If `at` lies in none of the frames, the function takes the file and the first line of the innermost frame and still returns true. Its comment admits that this is only the best guess, for a copy or an expanded argument. The reader of the error log never learns that, because a guessed place and an exact place look the same.

A concrete case shows the first problem. Take a text from index.html that starts on line 1 and reads "<b>", a newline, then "^box[a] ^box[b]". Suppose that both calls fail with "[box: bad size]" in request /p. The names start at bytes 5 and 13, and each has one newline before it. If the file has no dropped comment lines, both reports are "vestra: index.html:2: [box: bad size] (request /p)". With the setting on, the first one ends in " at ^box[a] ^box[b]" and the second in " at ^box[b]", so they can be told apart.

For the second problem, suppose that the same frame is innermost, but `at` points into a temporary copy of an argument. The present lines report index.html:1, whichever line the call really came from. The new lines report the same place and add " (place is a guess)" after the request. That keeps the page author from searching line 1 for a call that may not be there.

I make this an option rather than a new default. Tests and log filters probably match the present line, and with the variable unset, empty or "0" the added string is empty, so the output is the same byte for byte. There is also the matter of content. Quoted source includes raw arguments, and a site may not want those in its error log unless someone asks for them. An environment variable suits this program, which already takes VESTRA_BASEDIR that way. The variable is read at each report, so the value in force at that moment decides.

The detail goes at the end of the existing line and not on a line of its own. The header promises one line per error, and that promise should hold with the option on too. Separate lines could also be split apart when several processes write to the same log. The excerpt comes last because it is free text, so everything before it keeps its position.

I considered a column number and decided against it. A frame's first byte is only known to be on `first_line`, not at the start of that line, so a column on the first line of a macro body could be wrong. Quoting the source itself needs no such assumption. It also needs no further read of the file, because the frame still points at the text being expanded.

Bounds matter here, because until now the code has only compared `at` with frame limits and read bytes before it. The excerpt reads forward from `at`, so it may do that only when a frame really contains `at`, and it must stop at the end of that frame. Both `locate_source` and the excerpt therefore need the same answer about which frame applies and whether it was guessed. I move that search into `frame_for`, which returns the frame and sets `guessed`, so that the two cannot drift apart. For a guess no byte at `at` is read at all.

`locate_source` must give its callers what it gives now. Macro code calls it with a null pointer to get the innermost source, and that path still returns the innermost frame's file and first line. Without frames it still returns false. The end of a text still counts as inside. The newline count runs only for an exact frame, as before.

`at` is a byte of the call's name, so the "^" in front of it would be missing from the quotation. `excerpt` steps back one byte when that byte is a "^" and still lies in the frame. It stops at the first newline and quotes at most 80 bytes of source, followed by "..." if more of the line remains. The cut counts bytes, so it can split a multibyte character. I accept that for a log line, since the page's charset is not certain here. Control bytes go through `control_escaped`, like the rest of the report.

A few cases produce no detail even with the setting on. Without any frame the place is "(unknown)" and there is nothing to quote. A guessed frame that has no file also yields "(unknown)", and calling that a guess would only confuse. If `at` is at the very end of its text, or on a newline, with no "^" before it, the excerpt is empty and the " at " is left out. `report_page_error` now resolves a null `at` to `call_at` once, so the place and the detail refer to the same byte.

A test should pin down the unchanged line with the variable unset, empty and "0". With it set to "1", it should cover two failing calls on one line, an `at` outside every frame, a call in the last line of a text without a newline, and a source line of more than 80 bytes after the call. A line of exactly 80 bytes from the "^" on should appear whole, without the dots. The limit of 20 reports needs no new case, since the detail adds no reports of its own.

@@ -1,8 +1,11 @@
-// Error lines for page authors on standard error.
+// Error lines for page authors on standard error. With VESTRA_ERROR_DETAIL in the environment
+// (not empty, not "0") a line also quotes the source from the failing call on, or says that the
+// place it names is a guess.
 
 #include "driver/diagnose.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "driver/state.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int MAX_REPORTS = 20;
+constexpr size_t MAX_EXCERPT = 80;  // bytes of source quoted in a detailed report
+
+using Frame = RequestState::Diagnostics::Frame;
 
 // The raw line of a file that holds line k of its text as read: comment
 // lines ("#" first) were dropped by the reader, so they are counted back.
@@ -33,6 +39,41 @@
     return k;
 }
 
+// The innermost frame whose text holds `at`. The end itself counts as inside, so an error at the
+// very end of a text is still placed. For text made on the way (a copy, an expanded argument) the
+// innermost frame is the best guess, and `guessed` is set. Null only when there are no frames.
+const Frame* frame_for(const char* at, bool& guessed) {
+    const auto& frames = g_state.diag.frames;
+    guessed = false;
+    for (auto it = frames.rbegin(); at != nullptr && it != frames.rend(); ++it)
+        if (at >= it->begin && at <= it->begin + it->size) return &*it;
+    guessed = true;
+    return frames.empty() ? nullptr : &frames.back();
+}
+
+// The source from `at`, which lies in the frame's text, to the end of its line, cut after
+// MAX_EXCERPT bytes. `at` is a byte of a call's name, so a "^" just before it is quoted too.
+std::string excerpt(const Frame& frame, const char* at) {
+    if (at > frame.begin && at[-1] == '^') --at;
+    std::string_view rest(at, static_cast<size_t>(frame.begin + frame.size - at));
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.size() <= MAX_EXCERPT) return control_escaped(rest);
+    return control_escaped(rest.substr(0, MAX_EXCERPT)) + "...";
+}
+
+// What a report adds to its line when VESTRA_ERROR_DETAIL asks for it, else nothing.
+std::string report_detail(const char* at) {
+    const char* wanted = std::getenv("VESTRA_ERROR_DETAIL");
+    if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return "";
+    bool guessed = false;
+    const Frame* frame = frame_for(at, guessed);
+    if (frame == nullptr) return "";
+    // Without a file the report names no place, so there is no guess to point out.
+    if (guessed) return frame->file != nullptr ? " (place is a guess)" : "";
+    const std::string source = excerpt(*frame, at);
+    return source.empty() ? "" : " at " + source;
+}
+
 }  // namespace
 
 // The frame keeps pointers, not copies, so the text must also outlive the scope. Scopes must end
@@ -46,20 +87,14 @@
 CallScope::~CallScope() { g_state.diag.call_at = saved_; }
 
 bool locate_source(const char* at, const std::string*& file, int& line) {
-    const auto& frames = g_state.diag.frames;
-    if (frames.empty()) return false;
-    for (auto it = frames.rbegin(); at != nullptr && it != frames.rend(); ++it) {
-        // The end itself counts as inside, so an error at the very end of a text is still placed.
-        if (at < it->begin || at > it->begin + it->size) continue;
-        file = it->file;
-        line = it->line;
-        for (const char* p = it->begin; p < at; ++p) line += *p == '\n';
-        return true;
-    }
-    // Text made on the way (a copy, an expanded argument): the innermost
-    // source is the best guess.
-    file = frames.back().file;
-    line = frames.back().line;
+    bool guessed = false;
+    const Frame* frame = frame_for(at, guessed);
+    if (frame == nullptr) return false;
+    file = frame->file;
+    line = frame->line;
+    // A guess has no position in the frame's text: it keeps the first line.
+    if (!guessed)
+        for (const char* p = frame->begin; p < at; ++p) line += *p == '\n';
     return true;
 }
 
@@ -75,10 +110,12 @@
     const std::string* file = nullptr;
     int line = 0;
     std::string where = "(unknown)";
-    if (locate_source(at != nullptr ? at : d.call_at, file, line) && file != nullptr)
+    if (at == nullptr) at = d.call_at;
+    if (locate_source(at, file, line) && file != nullptr)
         where = *file + ":" + std::to_string(raw_line(*file, line));
-    std::fprintf(stderr, "vestra: %s: %s (request %s)\n", control_escaped(where).c_str(),
-                 control_escaped(text).c_str(), control_escaped(g_state.request_uri).c_str());
+    std::fprintf(stderr, "vestra: %s: %s (request %s)%s\n", control_escaped(where).c_str(),
+                 control_escaped(text).c_str(), control_escaped(g_state.request_uri).c_str(),
+                 report_detail(at).c_str());
 }
 
 // The page gets the text even when the report is suppressed by the limit.
